The frame-by-frame ramp crossing test only ever puts the hero on the ramp. An ordinary walker (`KindWalker`) should make the same four moves with the same positions, ramp states and drawn heights, but no crossing checks that. A rule that wrongly singled out the hero on a ramp could therefore pass these examples.

Please hold `KindWalker` to the same worked examples as the hero, including the height at which its sprite is drawn. The hero's crossings must keep their checks and their current test names, and a failure should show which kind was crossing.

`RampCrossing` takes a `RampExample` as its parameter, and an example describes the ramp, the start and the expected rows, but not who is moving. The mover is fixed inside the setup lambda, which always calls `placeObject` with `KindHero`. All four worked examples therefore describe the hero only, although nothing in their data is particular to it apart from one comment that speaks of the hero's start.

The drawing check has the same limit. `heroTopDrawn` goes through the blits of a frame and counts those whose sheet cell, taken modulo `sheetColumns`, equals `KindHero`. If I only placed a walker in the setup, a correct drawing would still fail. The walker's cell is 2, 32, 62 or 92 depending on animation phase and facing, and each of these leaves 2 modulo 30, while `KindHero` is 1. `found` stays 0 and the function returns INT32_MIN. The helper therefore has to be told which kind to look for, and the sprite sheet layout supports this, because an object's column is its kind.

With the kind as an argument, cell 92 matches when I ask for `KindWalker`, since 92 modulo 30 is 2. Cell 1 still matches when I ask for `KindHero`, so the hero's check gives the same answer as before. The limit at `tileCellBase` stays as well, so a wall cell such as 134 is excluded whichever kind is wanted. The helper also returns INT32_MIN when it finds more than one match, which its comment does not say at present. I want the comment to state that, because the function now serves more than one kind.

For the parameter I prefer to combine the existing examples with a kind. Adding a kind field to `RampExample` would mean copying every table of rows for the walker, and two copies of the same numbers could drift apart. It would also hide the point of the test, which is that both kinds follow one table. Looping over the kinds inside the test body is another possibility, but then a walker failure would appear under the hero's test name, and a failed `ASSERT_EQ` on the number of snapshots would stop the second kind from running at all.

`testing::Combine` yields a tuple, so the fixture's parameter becomes a tuple of the example and an `int32_t`, and the body reads both with `std::get`. The rest of the comparison can keep using `ex`. The setup lambda runs later, from inside the frame loop, so it needs the kind as well. Capturing it by value is the simplest choice, while `ex` remains a reference to the parameter, which lives as long as the test.

The names need some care. The hero's tests are currently instantiated as `WorkedExamples` and named after the example, and someone may filter on those names. I keep that prefix for the hero and add a second instantiation for the walker under its own prefix, so the prefix of a failing test shows which kind was moving. Both instantiations need the same naming rule, so I move it from the inline lambda into one small function that reads the example's name out of the tuple.

I choose `KindWalker` and no further kinds. The tables advance two pixels a frame, so they can only suit an object with the hero's pace. The program has a single `walkSpeed` of 2, which probably covers both, and the release level starts a walker in slot 1, so this is a kind that really meets ramps in play. Fast and slow walkers take other steps and would need tables of their own. That the floor, bump and ramp steps treat a walker exactly as the hero probably holds too, and it is precisely what the new instances pin down.

The checks themselves stay as strict as they are: position, phase, bob, both ramp states, the fall counter and the drawn top edge, for frames 0 to 10. The walker gets the same list, with the drawing looked up by its own kind. The only new dependency is the standard `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game.h"
@@ -42,13 +43,14 @@
     return out;
 }
 
-// The top edge at which frame `frame` drew the hero's sprite, or INT32_MIN
-// when no hero sprite was drawn.
-int heroTopDrawn(int frame) {
+// The top edge at which frame `frame` drew the one object of kind `kind`, or
+// INT32_MIN when it drew no sprite of that kind, or more than one.  A sprite's
+// column on the sheet is its kind, whatever its facing and animation phase.
+int topDrawn(int frame, int32_t kind) {
     int top = std::numeric_limits<int>::min();
     int found = 0;
     for (const scripted::Blit& blit : scripted::blitsOf(frame)) {
-        if (blit.sheetCell >= 0 && blit.sheetCell < tileCellBase && blit.sheetCell % sheetColumns == KindHero) {
+        if (blit.sheetCell >= 0 && blit.sheetCell < tileCellBase && blit.sheetCell % sheetColumns == kind) {
             top = blit.y;
             ++found;
         }
@@ -65,7 +67,7 @@
 struct RampExample {
     const char* name;
     int32_t ramp;            // the ramp at cell (4, 9)
-    int32_t x, y, dir;       // the hero's start
+    int32_t x, y, dir;       // where the crossing object starts
     bool slashMove;          // the move is one over a right-rising ramp
     std::vector<RampRow> rows;  // frames 0 to 10
 };
@@ -132,18 +134,21 @@
 
 void PrintTo(const RampExample& ex, std::ostream* os) { *os << ex.name; }
 
-class RampCrossing : public testing::TestWithParam<RampExample> {};
+// An example and the kind of the object that makes the crossing.  The rows
+// hold for any kind that walks two pixels a frame.
+class RampCrossing : public testing::TestWithParam<std::tuple<RampExample, int32_t>> {};
 
 TEST_P(RampCrossing, FrameByFrame) {
-    const RampExample& ex = GetParam();
+    const RampExample& ex = std::get<0>(GetParam());
+    const int32_t kind = std::get<1>(GetParam());
     ASSERT_TRUE(std::filesystem::exists(ASSETS_DIR "/vobbin20.bmp"))
         << "the sprite sheet is needed to see the drawing: run tools/make_assets.py";
     GameRun run;
     run.withAssets = true;
     // Frame 11 only draws what frame 10 left.
-    const std::vector<Snap> snaps = trace(run, 11, [&ex] {
+    const std::vector<Snap> snaps = trace(run, 11, [&ex, kind] {
         rampBoard(ex.ramp);
-        placeObject(0, KindHero, ex.x, ex.y, ex.dir);
+        placeObject(0, kind, ex.x, ex.y, ex.dir);
     });
     ASSERT_EQ(snaps.size(), 12u);
     for (int frame = 0; frame <= 10; ++frame) {
@@ -158,14 +163,23 @@
         EXPECT_EQ(ex.slashMove ? got.backslash : got.slash, 0);
         EXPECT_EQ(got.fall, 0);
         EXPECT_EQ(got.y - got.phase + got.bob, want.drawn);
-        EXPECT_EQ(heroTopDrawn(frame + 1), want.drawn) << "drawn by frame " << frame + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, RampCrossing, testing::ValuesIn(kRampExamples),
-                         [](const testing::TestParamInfo<RampExample>& example) {
-                             return std::string(example.param.name);
-                         });
+        EXPECT_EQ(topDrawn(frame + 1, kind), want.drawn) << "drawn by frame " << frame + 1;
+    }
+}
+
+// Named after the example; the instantiation's prefix tells the kinds apart.
+std::string crossingName(const testing::TestParamInfo<RampCrossing::ParamType>& crossing) {
+    return std::get<0>(crossing.param).name;
+}
+
+// The hero's crossings.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, RampCrossing,
+                         testing::Combine(testing::ValuesIn(kRampExamples), testing::Values(KindHero)),
+                         crossingName);
+// An ordinary walker keeps the hero's pace, so it crosses by the same rows.
+INSTANTIATE_TEST_SUITE_P(WorkedExamplesWalker, RampCrossing,
+                         testing::Combine(testing::ValuesIn(kRampExamples), testing::Values(KindWalker)),
+                         crossingName);
 
 // --- the floor and ramp-entry check, one slot at a time ---
 
